The restart dialog offers no way to copy its message, so a user who wants to quote or translate it has to retype it. Pressing the system's copy shortcut in the dialog should place the message on the clipboard as readable text, without answering the dialog.

At present keyPressEvent() hands every key straight to Frameless::handleKey(event), so this class itself does nothing for the copy shortcut. The helper receives only the event, not the dialog or its message, so it has no direct way to know what to copy. It probably deals with window keys such as Escape, though that still has to be checked. The dialog does have the text, because the constructor takes it as message and the MessageString label shows it.

I handle the shortcut in keyPressEvent(), before the call to the helper. Making the label's text selectable would also allow copying, but the label would then take mouse presses for selection, and that would probably get in the way of dragging this frameless window. Testing event->matches(QKeySequence::Copy) is better than comparing against a fixed key and modifier, because Qt then applies the platform's own binding, for example Command+C on macOS. I read the text from the label, so the dialog needs no second copy of the message.

A label can display markup, and copying the raw string would then put tags on the clipboard. I therefore use Qt::mightBeRichText(), the same test a QLabel applies in its default text format, and convert through QTextDocumentFragment only when it returns true. With the message "Restart now?", Ctrl+C on Linux currently goes to the helper and this class copies nothing; afterwards the clipboard holds "Restart now?". With "<b>Restart</b> now?" the clipboard also holds "Restart now?", without the tags. A plain message keeps its line breaks, because it is not converted.

The copy branch accepts the event and returns without calling done() or reject(), so the dialog stays open and unanswered. Every other key, Escape included, still reaches Frameless::handleKey() as before. A test should send the copy shortcut with a plain and a marked-up message, compare the clipboard text, and check that the dialog is still visible. One limit comes from the platform: on some Linux desktops the clipboard content is lost when the program that owns it exits, so the user may have to paste before agreeing to a restart.

@@ -10,8 +10,14 @@
 #include "pages/PageFormat.h"
 #include "ui_RestartDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 RestartDialog::RestartDialog(const QString& message, QWidget* parent)
     : QDialog(parent), ui(new Ui::RestartDialog)
@@ -119,5 +125,15 @@
 
 void RestartDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The system's copy shortcut puts the message on the clipboard and leaves the dialog open. A
+    // message with markup is copied as the text it shows, without the tags.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = ui->MessageString->text();
+        QGuiApplication::clipboard()->setText(
+            Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText()
+                                         : message);
+        event->accept();
+        return;
+    }
     Frameless::handleKey(event);
 }
